When two parallel capsules lie on the same line and their core segments overlap, the reported contact has a normal along that line and a depth equal only to the sum of the radii. Moving the capsules apart by that much leaves them overlapping. The normal and depth should describe a push that really separates them, with the contact point centred on the shared stretch. Capsules that only meet tip to tip should keep their present normal.

When two capsule cores meet, `RoundContact` takes the cross product of the two axes as the push direction. For parallel axes that product normalizes to zero, so `n` falls through to the normalized difference of the centres and, if that is zero too, to `Vector3::Up()`. Parallel cores that meet lie on one line, so the difference of the centres runs along the cores themselves. The separation is then set to `-radii`, on the grounds that the cores are at distance 0. That depth is right only if the cores stop meeting as soon as they move along `n`, and sliding them along their own line does not achieve that until they have passed each other completely.

Take two upright capsules with `halfSegment` 1 and radius 0.5, a centred at (0, 0, 0) and b at (0, 1, 0). Today the normal is (0, -1, 0) and the separation is -1. Moving a down by 1 only brings the core ends together, so the capsules still overlap by the full 1. The real depth along that normal is 2. With equal centres the normal is Up and the depth is further off, because the cores must slide 2 before the radii even count.

A sideways push needs only the sum of the radii, so it is never longer than the push along the line. I could keep the axial normal and add the missing length to the depth, but that would report a longer way out than necessary. I therefore use `AnyPerpendicular(a.axis)` when the cores overlap along the line. I do not derive the direction from the sideways part of the centre offset, because for cores on one line that part is only rounding noise. In the example the new normal is (0, 0, -1) and the separation stays -1, which now clears the capsules.

The contact point matters as well, since `contact.point` comes from `pair.onA`, which for parallel segments is probably one end of the shared stretch. A sideways push there would be off-centre, so I use the middle of the stretch, (0, 0.5, 0) in the example. The test for overlap has to be the length the cores must slide to part, not the length they share. A capsule whose segment has no length shares a stretch of length 0 with a longer core, yet it can still sit deep inside it. When the cores meet only at their tips, the sliding length is about 0, and the difference of the centres remains the correct normal with the same depth.

`PhysicsWorld.cpp` calls `ContactBetween` on pairs of shapes, so it receives the new normal and point for these capsules. A test should move a by the depth along the normal and check that the remaining separation is about 0, for offset centres, for equal centres and for opposite axes. It should also pin the tip-to-tip case, where centres 2 apart give a normal along the line and a separation of -1. The sideways direction itself is arbitrary, so a test should check that it is perpendicular to the axis and not compare it with one fixed vector.

@@ -402,6 +402,23 @@
     return p.Normalized();
 }
 
+// For parallel capsules whose cores meet, so that both cores lie on one line. True when the cores
+// overlap along it by more than a touch of their tips; `middle` is written only then, and is the
+// middle of the stretch they share.
+bool CoresOverlapInLine(const Shape& a, const Shape& b, Vector3& middle) {
+    // Positions along a's axis, measured from a's centre.
+    float along = (b.center - a.center).Dot(a.axis);
+    // How far the cores must slide along the line to part. The length they share would not do as
+    // the test: it is 0 for a core of no length deep inside a longer one.
+    float slide = a.halfSegment + b.halfSegment - std::abs(along);
+    if (slide <= 1e-6f)
+        return false;
+    float lo = std::max(-a.halfSegment, along - b.halfSegment);
+    float hi = std::min(a.halfSegment, along + b.halfSegment);
+    middle = a.center + a.axis * ((lo + hi) * 0.5f);
+    return true;
+}
+
 // a is a sphere or capsule, b any shape but a box against a box.
 ShapeContact RoundContact(const Shape& a, const Shape& b) {
     // A sphere becomes a segment of no length, so one path serves both kinds.
@@ -447,8 +464,11 @@
     Vector3 n;
     if (a.kind == Shape::Kind::Capsule && b.kind == Shape::Kind::Capsule) {
         // Crossing segments part quickest along the direction square to both. Parallel ones give
-        // no such direction and go on to the fallbacks below.
+        // no such direction: if they overlap along their line, any sideways push is shorter than
+        // sliding them past each other, and if only their tips meet, the fallbacks below serve.
         n = a.axis.Cross(b.axis).Normalized();
+        if (n.SqrMagnitude() < 0.5f && CoresOverlapInLine(a, b, pair.onA))
+            n = AnyPerpendicular(a.axis);
     } else if (a.kind == Shape::Kind::Capsule || b.kind == Shape::Kind::Capsule) {
         Vector3 axis = a.kind == Shape::Kind::Capsule ? a.axis : b.axis;
         Vector3 off = a.center - b.center;
@@ -459,6 +479,7 @@
         if (n.SqrMagnitude() < 0.5f)
             n = AnyPerpendicular(axis);
     }
+    // Two spheres, or parallel capsules meeting at their tips.
     if (n.SqrMagnitude() < 0.5f)
         n = (a.center - b.center).Normalized();
     if (n.SqrMagnitude() < 0.5f)
@@ -466,7 +487,7 @@
     if (n.Dot(a.center - b.center) < 0)
         n = -n;
     contact.normal = n;
-    // The cores are at distance 0, so the overlap is the full sum of the radii.
+    // The cores part as soon as they move along `n`, so the overlap is the full sum of the radii.
     contact.separation = -radii;
     contact.point = pair.onA;
     return contact;
